In the PM table window, the order of the PMs can be changed by dragging a row, but neither the Array_transformations menu nor the keyboard offers a way to do it. For a long table, or a shift by one place, dragging is slow and imprecise.

Please let the user move the selected PM one place up or down from that menu, and with Alt+Up and Alt+Down. The moved PM stays selected, so the keys can be pressed repeatedly. A cell still being edited is committed first. With no row selected, or at the table's end, nothing moves. The entries are disabled during a run, like the add and remove buttons.

The Array_transformations menu has two entries, "Invert Y scale" and "Swap X and Y axis", and both act on the whole table. Changing the place of a single PM goes through moveRow, which the class declares as the handler for a dragged row with 1-based row numbers. So the operation already exists, and what is missing is a second way to reach it. The table can hold up to 140 PMs, and a one-place shift by mouse asks for more precision than such a small step deserves.

I add two entries below the mirrors, "Move selected PM up" and "Move selected PM down", with Alt+Up and Alt+Down as their shortcuts. The existing addAction helper takes a pointer to a member function without arguments, so using it would mean two new members declared in the class. The two entries differ only in their caption, object name, key and the sign of the step. A small local lambda that connects each action to one shared body covers them without touching the class declaration. The actions also join actions_, so they can be looked up by object name like the other menu actions.

The body needs the selected row as a 1-based number, with 0 for none. bRemoveThisPMTClick and showSelectedPm each compute exactly that today, from selectedRanges and topRow. A third copy would be one too many, so I put the expression into a file-local function, selectedPmRow, and call it from all three. The result is the same for the two existing users: an empty selection gives 0, and otherwise the top row plus 1.

The selection has to travel with the PM, otherwise a second key press would move the neighbour back instead of carrying the same PM further. I select the target row before calling moveRow, with filling_ set around that call so that the selection handler does not take it for user input. At that moment the target row still holds the neighbour, and announcing it would outline the wrong PM. The command's common end reads the selection again, so showSelectedPm then reports the new number once the table has changed. Selecting afterwards would also work, but it would first announce the old row with the neighbour in it and then the right one.

An open cell editor is the less obvious case. The shortcut can fire while text is still being typed, and rows moving under the editor could lose that text or apply it to another PM. Giving the grid the focus first makes Qt's item delegate commit the text and close the editor, so the value reaches the PM it was typed for. If the text is refused, the cell should be reset in the usual way and the move then goes ahead with the old value.

With four PMs and row 3 selected, the present window moves no PM on Alt+Up. Under the new code from is 3 and to is 2, grid row 1 is selected, and moveRow(3, 2) runs, the same arguments a drag of that row by one place stands for. A second press calls moveRow(2, 1). A third press computes to as 0 and returns. With row 4 selected, Alt+Down computes 5, which is above the row count of 4, and also returns. With no selection from is 0, and the explicit test is needed there because a step down would otherwise compute a valid-looking target of 1.

refresh disables the add and remove buttons while RunInProgress is set, and the new entries change the table in the same way, so they follow the same flag there. I leave the other menu entries as they are, because their behaviour during a run is a separate question. I also do not grey the entries out at the ends of the table, since that would need an update on every selection change for little gain.

A test should trigger both actions from a middle row and check the centres, the selected row and selectedPm. It should also check that the first row moved up, the last row moved down and an empty selection leave the table unchanged, and that the actions are disabled after a refresh with RunInProgress set. An open editor with a new value deserves a case too, although it depends on focus and therefore needs an active window.

@@ -31,6 +31,12 @@
 constexpr int kRowHeight = 21;
 constexpr int kMaxClientHeight = 800;
 const QColor kRowGrey(240, 240, 240);
+
+// The PM of the selected grid row, counted from 1; 0 when no row is selected.
+int selectedPmRow(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> sel = grid->selectedRanges();
+    return sel.isEmpty() ? 0 : sel.first().topRow() + 1;
+}
 
 // The cells take only what a centre in micrometres is typed with.
 class CentreCellDelegate : public QStyledItemDelegate {
@@ -69,6 +75,31 @@
     tr->setObjectName("Array_transformations");
     addAction(tr, "Invert Y scale", "InvertY", &TPMTform::InvertYClick);
     addAction(tr, "Swap X and Y axis", "miSwapXY", &TPMTform::miSwapXYClick);
+    tr->addSeparator();
+    // The same as dragging the selected row by one place. The PM stays selected, so that pressing
+    // the keys again carries it further.
+    auto addMove = [this, tr](const QString& caption, const QString& name, const QString& keys, int step) {
+        QAction* a = tr->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        actions_ << a;
+        connect(a, &QAction::triggered, this, [this, step] {
+            // An open cell editor loses the focus to the grid and so commits its text before the
+            // rows move.
+            sgPMTs_->setFocus();
+            const int from = selectedPmRow(sgPMTs_);
+            const int to = from + step;
+            if (from == 0 || to < 1 || to > sgPMTs_->rowCount()) return;
+            // The new row still holds the neighbour, so it is selected silently; done() announces
+            // the selection after the move.
+            filling_ = true;
+            sgPMTs_->selectRow(to - 1);
+            filling_ = false;
+            moveRow(from, to);
+        });
+    };
+    addMove("Move selected PM up", "miMovePMUp", "Alt+Up", -1);
+    addMove("Move selected PM down", "miMovePMDown", "Alt+Down", +1);
 
     auto* buttons = new QHBoxLayout;
     // Kept because fitHeight() needs the height of this row.
@@ -143,6 +174,8 @@
     const bool running = state_.flags.RunInProgress;
     bAddPMT_->setEnabled(!running);
     bRemoveThisPMT_->setEnabled(!running);
+    for (const char* name : {"miMovePMUp", "miMovePMDown"})
+        action(name)->setEnabled(!running);
 }
 
 void TPMTform::fillGrid() {
@@ -260,10 +293,8 @@
 }
 
 void TPMTform::bRemoveThisPMTClick() {
-    const QList<QTableWidgetSelectionRange> sel = sgPMTs_->selectedRanges();
     // Row 0 tells the command that nothing is selected.
-    const int row = sel.isEmpty() ? 0 : sel.first().topRow() + 1;
-    done(RemovePmCommand(state_, row));
+    done(RemovePmCommand(state_, selectedPmRow(sgPMTs_)));
 }
 
 void TPMTform::LoadPMTsClick() {
@@ -287,8 +318,7 @@
 }
 
 void TPMTform::showSelectedPm() {
-    const QList<QTableWidgetSelectionRange> sel = sgPMTs_->selectedRanges();
-    const int pm = sel.isEmpty() ? 0 : sel.first().topRow() + 1;
+    const int pm = selectedPmRow(sgPMTs_);
     // Only "none" after "none" is skipped. The same PM is announced again, because its centre may
     // have changed while its number did not.
     if (state_.detView.selectedPm == pm && pm == 0) return;
